Each read request repeats preparation and clean-up work whose result is already settled. Making a working folder, which a list read of images does for its groups, goes through the whole path even when the folder above is there. A failed single read opens the settings file to decide about a temp/ that may not exist, and a start examines a name character by character although it fits the limit. Please make these steps cheaper. Notices, error numbers, failure causes and what gets deleted must stay the same; a new working folder may take its permissions from the folder above it.

I am looking at the work the read machine does around the actual exchange with the sensor: taking the name at a start, making the working folder, and clearing temp/ after a failure or a cancel. None of these steps is slow alone. They are repeated per request, though, and the folder step is called from the image group reads as well as from the single and type reads. A read over many groups or many stations therefore pays for them again and again.

The folder step matters most. MakeReadFolder builds the path with GetWorkFolder and then always calls CreateFolderPath. That function is documented to create every missing folder of the path and to fail when a part exists but is not a folder, so it probably examines each part in turn. For a group folder such as /opt/app/temp/image/G01/, everything above G01 normally exists after the first group, and only the last part is in question. A snapshot or parameter folder is often there already from the read before.

So I want to try the last folder first. A file-local helper, MakeLastFolder, takes the path up to its last '/', finds the folder above it, and calls std::filesystem::create_directory once. That call reports no error either when it creates the folder or when a directory already stands there. In both cases MakeReadFolder returns true at once. In every other case, including a missing parent, the present code runs unchanged.

The fallback keeps the failure notices right. errno is still set to 0 directly before CreateFolderPath, so whatever the first attempt leaves in errno cannot leak into the cause handed to KeepFailure. If a plain file stands where the folder should be, the first attempt fails, CreateFolderPath fails after it, and ENOTDIR or its own errno is kept exactly as now. A path without a trailing '/' also behaves as before, because CreateFolderPath ignores what follows the last '/' and the helper does the same.

Permissions need a decision. The plain form of create_directory would fix a mode here that might differ from the one CreateFolderPath uses. I use the form that takes an existing folder as its model, so a new group folder gets the permissions of temp/image/, subject to the umask. Since CreateFolderPath normally made that parent, the result should be the same, but a parent whose permissions were changed by hand would now pass them on.

A mere check for an existing folder in front of CreateFolderPath would be simpler, but it does not help the case I care about. A new group folder does not exist yet, so that check would fail and the full path would still be gone through, with one extra look on top. Keeping a CFileUtil or a list of finished folders between calls is also tempting. However, temp/ is deleted after failures and cancels, so remembered folders could be wrong, and I would rather ask the file system once than maintain such state.

The second cost is in ReportEnd, in the WC_READ_ERROR case. It constructs a CRda410spIni, names the file and reads WRITE_MULTISEND, and only then decides whether to call DeleteTempFolder. The value has no other use there. When a station fails before anything has been received and temp/ is absent, both answers lead to the same state. With WRITE_MULTISEND at 0 the present lines read the setting and then ask for the deletion of a folder that is not there. The new lines find nothing at temp/ and go straight to the WN_READ_FAILED notice.

The order of the two questions is therefore reversed: FindTempFolder first, the setting second. When temp/ exists, the setting decides as before: a value of 1 keeps the folder and any other value deletes it. The deletion still happens before the notice is posted, because a GUI that receives WN_READ_FAILED may rely on the folder being gone. Posting first and deleting afterwards would make the notice quicker, but it would change that order, so I leave it alone.

FindTempFolder has to be careful about what counts as absent. It looks at the path without its trailing '/', using symlink_status, so a link named temp is seen as itself even when it leads nowhere, and DeleteFolderTree can still remove it. Only the not_found type skips the deletion. If the status cannot be determined for some other reason, the folder is treated as present and DeleteFolderTree runs as today. DeleteTempFolder uses the same lookup, so a clean-up with nothing to clear ends after one look.

The third cost is small but occurs at every start. BeginSetup passes the name through NamePrefix, which first tests whether the text is UTF-8 and then walks it by characters. For "P10" with kMaxName at 255, that walk returns "P10", which was certain from its 3 bytes. The new lines compare the length first and assign the text directly. A 300-byte name would still go through NamePrefix and be cut between characters, and a missing third argument still gives an empty name. A queued message's text holds at most 255 bytes, so the cut is really a safeguard.

Assigning a string_view to name also avoids building a temporary string, and the member's existing storage can be reused. I do not expect this to be measurable next to a network exchange. It belongs to the same goal, however, and the condition makes it plain when a cut can happen at all. The cut itself must remain, because the comment's reason still holds: a name cut inside a character would name another file.

Tests should pin down results, not speed. A folder read should succeed with temp/ missing, with only the last folder missing, and with the folder already present, and a plain file in the folder's place should still produce the same failure cause. A failed single read should delete an existing temp/ when WRITE_MULTISEND is 0 and keep it when it is 1, and should still post its one notice when temp/ is absent. A dangling link named temp is worth a case too, as are names of exactly 255 and of 256 bytes if the start can be driven directly.

@@ -2,7 +2,10 @@
 // start, set-up, run, finish, cancel and error. The steps they run are the reads.
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/client_worker.h"
 #include "link/file_util.h"
@@ -11,6 +14,49 @@
 #include "link/client_reads.h"
 #include "link/worker_code.h"
 #include "platform/name_chars.h"
+
+namespace {
+
+// Makes the last folder of the path (up to its last '/') in the folder above it, or finds it
+// there, without going through the rest of the path. A new folder takes the permissions of the
+// one above. False when that does not do, as when the folder above is missing too.
+bool MakeLastFolder(std::string_view path)
+{
+    const size_t end = path.rfind('/');
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    const size_t above = path.rfind('/', end - 1);
+    if (above == std::string_view::npos)
+        return false;
+    std::error_code error;
+    std::filesystem::create_directory(path.substr(0, end), path.substr(0, above + 1), error);
+    return !error;
+}
+
+// The path of temp/; false when nothing is there. One that cannot be looked at counts as there
+// and is left to the deletion.
+bool FindTempFolder(CFileUtil& files, std::string& folder)
+{
+    // A kind without a folder of its own gives temp/ itself.
+    if (!files.GetWorkFolder(folder, TRANSFER_NOTHING))
+        return false;
+    // Without its last '/', so that a link is looked at itself and not what it leads to.
+    std::string_view path = folder;
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// A multi-sensor write keeps temp/ when a single read fails.
+bool KeepsTempFolder()
+{
+    CRda410spIni ini;
+    ini.SetFileName(RDA410SP_INI_NAME);
+    return ini.GetWriteValue(WRITE_MULTISEND) == 1;
+}
+
+} // namespace
 
 void CClientWorker::OnRead(const QueueMessage& message, Args args)
 {
@@ -72,10 +118,11 @@
         Queue().Post(kOwnChannel, QUEUE_GUI, WN_WRITE_DONE);
         return true;
     case WC_READ_ERROR: {
-        CRda410spIni ini;
-        ini.SetFileName(RDA410SP_INI_NAME);
-        if (ini.GetWriteValue(WRITE_MULTISEND) != 1)
-            DeleteTempFolder();
+        // The setting only decides about a temp/ that is there: without one it is not read.
+        CFileUtil files;
+        std::string folder;
+        if (FindTempFolder(files, folder) && !KeepsTempFolder())
+            files.DeleteFolderTree(folder);
         Queue().PostInt3Str(kOwnChannel, QUEUE_GUI, WN_READ_FAILED, error, READ_FAILED_MARK, currentStation_,
                             FailureName(error));
         break;
@@ -179,6 +226,10 @@
     CFileUtil util;
     if (!util.GetWorkFolder(folder, kind))
         return false;
+    // Mostly only the last folder is missing, or none. Whatever else is the matter, the whole
+    // path is gone through, which also gives the cause of a failure.
+    if (MakeLastFolder(folder))
+        return true;
     errno = 0;
     if (util.CreateFolderPath(folder))
         return true;
@@ -319,8 +370,11 @@
     setupNumber_ = setupNumber_ == INT32_MAX ? 1 : setupNumber_ + 1;
     currentStation_ = ArgInt(args, 0) & 0xff;
     kind_ = ArgInt(args, 1);
-    // Cut between characters: a name cut inside one would name another file.
-    name = args.size() > 2 ? std::string(NamePrefix(args[2], kMaxName)) : std::string();
+    // Cut between characters: a name cut inside one would name another file. A name within the
+    // limit is taken as it is, without a walk through its characters.
+    constexpr size_t limit = kMaxName;
+    const std::string_view given = args.size() > 2 ? std::string_view(args[2]) : std::string_view();
+    name = given.size() > limit ? NamePrefix(given, limit) : given;
 }
 
 void CClientWorker::StopSetUpTransfer()
@@ -342,7 +396,6 @@
 {
     CFileUtil files;
     std::string folder;
-    // A kind without a folder of its own gives temp/ itself.
-    if (files.GetWorkFolder(folder, TRANSFER_NOTHING))
+    if (FindTempFolder(files, folder))
         files.DeleteFolderTree(folder);
 }
